The name-table tests let some broken tables through. A single data error or event format that falls through to the unknown answer still passes as having a name of its own. A model without a name is turned into a string from a null pointer instead of being reported as a failure. The adaptor and finger-reader model lists are never checked for missing or shared names, and are not tried with a value far past their end. Hold all five lists to the same standard, and have a failure say which list and which value is wrong. Also pin the documented "none" and "modem" adaptor names.

NoTwoValuesShareAName walks three lists and relies on insert() refusing a name that is already in the set. The comment inside the first loop states the limit of that method: two values that both fall through to the unknown answer fail. One value that falls through does not, because its unknown text is new to the set. Forgetting a single entry is the likeliest mistake in a table like this, and it is the case the test misses.

Take event format 13, KYR_DLF_DOOR_FORCED_OPEN, and suppose its entry is missing, so that KyrDatalogFormatName(13) answers "unknown event". Today the set holds the names of 0 to 12, the insert succeeds, and the remaining formats up to KYR_DLF_TIME_RESTRICTIONS add their own names, so the test passes. If the set already contains "unknown event" before the walk starts, the same insert returns false and the failure prints 13. Seeding the set this way covers the single and the repeated fall-through with one check, so I don't need a separate comparison against the unknown text.

The model loop has a different problem. KyrModelName answers null outside its list, and the loop passes its result straight to seen.insert(), which builds a std::string from it. If model 9 had no entry, that would be undefined behaviour, probably an exception or a crash, and not a readable failure. An ASSERT_NE against nullptr before the insert turns it into an ordinary failure carrying the value 9. The assertion ends the walk of that one list, so later gaps in the same list only appear after the first is mended. I accept that, since the other lists are still walked.

KyrAdaptorName and KyrMLModelName are not walked at all. For adaptors only "ethernet" is pinned, so value 0 or 1 could answer null or "ethernet" and both tests would still pass. The header documents exactly three adaptor names, so I pin "none" and "modem" next to it. The finger-reader list has 14 values, of which only the first and last are pinned. For the values between, I check that a name exists and is not shared, which is what the opening promise of the tests asks for. The loops over values outside these two lists also stop at the first value past the end, while the model loop above them tries 255 as well, so I add 255 to both.

Five copies of a loop with a null check and a seeded set would be hard to keep alike, so I put the walk into one local helper, ExpectOwnNames. It takes the lookup as a function pointer and the last value of the list. Each call has its own set, which keeps the existing rule that names must differ within one list and not across lists, without the clear() calls. A failure inside the helper would point at the helper's own line, so it also takes the lookup's name and puts it in a SCOPED_TRACE.

The helper obtains the unknown answer by asking the lookup for -1. I prefer that to last + 1, because when a list grows and its bound is not moved, last + 1 becomes a real value with a real name, while -1 stays outside. It also avoids repeating the two unknown texts, which the first test already pins exactly. For the three lookups that answer null outside their lists there is no text to seed, so the set starts empty and the null assertion does that work.

Every existing expectation about the data error, event format and model lists survives in the helper, and the bounds of those lists are unchanged. A value added after a bound still goes untested until the bound moves, so I keep that warning and word it for all the bounds. No name table needs to change, because the new expectations follow from the names and null answers that the headers document.

@@ -13,6 +13,26 @@
 
 using namespace Tarnwick::RdrAccess;
 
+namespace {
+
+// Walks one list from 0 to its last value: each value needs a name, and that name may be neither
+// the lookup's unknown answer nor the name of an earlier value. The set is new for each list,
+// since names have to differ within one list, not across lists.
+void ExpectOwnNames(const char* lookup, const char* (*nameOf)(int32_t), int32_t last) {
+    SCOPED_TRACE(lookup);
+    std::set<std::string> seen;
+    // An unknown answer that is a text counts as taken from the start, so that even a single
+    // value falling through to it fails.
+    if (const char* unknown = nameOf(-1)) seen.insert(unknown);
+    for (int32_t v = 0; v <= last; ++v) {
+        const char* name = nameOf(v);
+        ASSERT_NE(name, nullptr) << v;
+        EXPECT_TRUE(seen.insert(name).second) << v << " " << name;
+    }
+}
+
+}  // namespace
+
 TEST(RecordNames, KnownValuesAndTheEdgesOfEachList) {
     EXPECT_STREQ(KyrDataErrorName(KYR_DATA_ERROR_NONE), "KYR_DATA_ERROR_NONE");
     EXPECT_STREQ(KyrDataErrorName(KYR_DATA_ERROR_TIME_ZONE), "KYR_DATA_ERROR_TIME_ZONE");
@@ -24,6 +44,8 @@
     EXPECT_STREQ(KyrDatalogFormatName(KYR_DLF_TIME_RESTRICTIONS), "time restrictions");
     EXPECT_STREQ(KyrModelName(KYR_MODEL_LARK), "lark");
     EXPECT_STREQ(KyrModelName(KYR_MODEL_ERROR), "error");
+    EXPECT_STREQ(KyrAdaptorName(KYR_NO_ADAPTOR), "none");
+    EXPECT_STREQ(KyrAdaptorName(KYR_MODEM_INSTALLED), "modem");
     EXPECT_STREQ(KyrAdaptorName(KYR_ETHERNET_INSTALLED), "ethernet");
     EXPECT_STREQ(KyrMLModelName(KYR_ML_A1), "A1");
     EXPECT_STREQ(KyrMLModelName(KYR_ML_B7), "B7");
@@ -39,24 +61,18 @@
     // From here on the lookups answer null outside their lists, where the two above answer a text,
     // so a caller has to test the pointer before printing it.
     for (int32_t outside : {-1, KYR_MODEL_ERROR + 1, 255}) EXPECT_EQ(KyrModelName(outside), nullptr) << outside;
-    for (int32_t outside : {-1, KYR_ETHERNET_INSTALLED + 1}) EXPECT_EQ(KyrAdaptorName(outside), nullptr) << outside;
-    for (int32_t outside : {-1, KYR_ML_B7 + 1}) EXPECT_EQ(KyrMLModelName(outside), nullptr) << outside;
+    for (int32_t outside : {-1, KYR_ETHERNET_INSTALLED + 1, 255}) {
+        EXPECT_EQ(KyrAdaptorName(outside), nullptr) << outside;
+    }
+    for (int32_t outside : {-1, KYR_ML_B7 + 1, 255}) EXPECT_EQ(KyrMLModelName(outside), nullptr) << outside;
 }
 
 TEST(RecordNames, NoTwoValuesShareAName) {
-    std::set<std::string> seen;
-    // The bound is the last value of the list. A value added after it stays untested until this
+    // Each bound is the last value of its list. A value added after it stays untested until that
     // bound and the matching edge in the test above both move.
-    for (int32_t v = 0; v <= KYR_DATA_ERROR_ML_MIFARE_KEY_DESIGNATOR; ++v) {
-        // insert() reports false in second when the name is already in the set, so two values that
-        // both fell through to the unknown answer would fail too.
-        EXPECT_TRUE(seen.insert(KyrDataErrorName(v)).second) << v;
-    }
-    // Names have to differ within one list, not across lists, so the set starts empty again.
-    seen.clear();
-    for (int32_t v = 0; v <= KYR_DLF_TIME_RESTRICTIONS; ++v) {
-        EXPECT_TRUE(seen.insert(KyrDatalogFormatName(v)).second) << v;
-    }
-    seen.clear();
-    for (int32_t v = 0; v <= KYR_MODEL_ERROR; ++v) EXPECT_TRUE(seen.insert(KyrModelName(v)).second) << v;
+    ExpectOwnNames("KyrDataErrorName", KyrDataErrorName, KYR_DATA_ERROR_ML_MIFARE_KEY_DESIGNATOR);
+    ExpectOwnNames("KyrDatalogFormatName", KyrDatalogFormatName, KYR_DLF_TIME_RESTRICTIONS);
+    ExpectOwnNames("KyrModelName", KyrModelName, KYR_MODEL_ERROR);
+    ExpectOwnNames("KyrAdaptorName", KyrAdaptorName, KYR_ETHERNET_INSTALLED);
+    ExpectOwnNames("KyrMLModelName", KyrMLModelName, KYR_ML_B7);
 }
